The scripted calls take their pace and menu picks from the text of their time limit. Any call whose minutes are not exactly "45" gets the clock advancing and the shorter menu route, even if it is meant to test something else. Changing a time limit therefore silently changes what the caller does.

Each recorded call should state its own pace and menu picks next to its settings, so that a new scenario can be described in one place. The two existing calls must send the same answers at the same moments. Scripting a call that has no script of its own should fail with a message naming it.

The callback in ScriptWholeCall depends on one derived flag, timed, which is true whenever call.minutes differs from the string "45". That flag controls two unrelated things: whether the simulated clock advances 15 seconds at each idle wait, and which sequence of menu picks the caller gives. Neither is stated where the calls are listed. StreamCalls gives only a name, a graphics mode, the minutes and a screen length, so a reader of that table cannot tell that the minutes also select a script.

The cause is that the script has no data of its own. With two calls, comparing a setting is enough to tell them apart, but the comparison really asks whether this is the first call. Suppose someone adds a call with minutes "30" to exercise a different menu route. Under the present lines timed is true, so the clock gains 15 seconds at every idle wait and the menus are answered 3 and then 1, whatever the author intended. Raising the full call's limit from "45" to "50" would likewise turn it into a timed call without any warning.

I want each call to carry its pace and its picks in the same row as its settings. The obvious place would be StreamCall itself, but that struct belongs to the header that the tests include, and the tests have no use for the script details. I therefore use a file-local struct, ScriptedCall, which holds a StreamCall together with secondsPerAnswer and menuPicks. StreamCalls then builds its list from that table, so its type and the order of its entries stay as the tests iterate over them.

An alternative is to leave StreamCalls alone and keep a second table of scripts keyed by name. I reject that because the two lists could drift apart: a call could be listed without a script, and the mistake would only surface when it is scripted. With StreamCalls drawn from ScriptedCalls, every listed call has a script by construction. Another alternative is to compare call.name inside the callback instead of call.minutes, but that would still scatter the differences between calls over several branches, and each new call would add another one.

ScriptWholeCall still receives a StreamCall, so it needs a way back to the full row. ScriptFor looks it up by name, which is the natural key because the recorded stream is also identified by the call's name. The caller's settings continue to come from the call argument, and only the pace and the picks come from the row that is found.

A name without a row needs a decision. Today such a call is quietly given one of the two behaviours according to its minutes. Falling back to a default would bring back the same kind of silent choice, so ScriptFor throws std::invalid_argument with the name in its message. The lookup happens before SetClock, so the simulated platform is untouched when it fails. The scenario tests take their calls from StreamCalls, so they never reach that path.

The menu logic becomes simpler once the picks are a list. Instead of counting menus and comparing the count with 1 and 2, the callback keeps an index into menuPicks, answers with the entry at that index plus a carriage return, and moves on only while a later entry exists. The last pick therefore serves all later menus, which is what the trailing "1\r" in both present branches does. The index is a std::size_t, so comparing it with size() mixes no signed and unsigned values.

For the call with minutes "4", the present code counts the first menu as 1 and sends "3\r", then sends "1\r" for the second menu and for any after it. The new row holds the picks 3 and 1. Index 0 gives "3\r" and moves to 1, index 1 gives "1\r", and since 1 + 1 is not less than 2 the index stays there. For the call with minutes "45", the present nested condition gives "2\r", "3\r" and then "1\r" from the third menu on. The new row holds 2, 3 and 1, and the index stops at 2, which produces the same sequence.

The pace needs slightly more care. The full call must not call sim.Advance at all, because Advance places a step in the simulated platform's script, and even a step of zero seconds could probably change how a wait proceeds. I therefore keep a condition: the clock advances only when secondsPerAnswer is greater than 0. The full call has 0 and skips it, while the timed call has 15 and calls Advance with 15 at the same point as before, after the idle count rises and before the chat is considered.

Lifetime matters because the callback outlives the function that installs it. ScriptFor returns a reference to an element of a function-local static vector, which is never modified after it is built, so capturing that reference is safe for as long as the callback can run. The index stays in a shared_ptr beside pauses and chatted, as the existing comment about ownership explains. Menu picks must contain at least one entry, since the callback reads an element without a further check. I state that on the field, because the table is short and maintained by hand.

The sysop's chat, the counting of idle waits and the chatted flag are the same for both calls, so I leave them in the callback. Turning them into fields would only repeat equal values in each row. A later call that needs a different chat would be a good reason to move that too, but nothing here needs it yet.

The recorded streams are the check that matters. The whole-stream test compares the bytes the caller receives with the recording for each call, so a shifted pick or an extra time step would probably show up there, and neither recording should need to be made again. A small additional test could pass a StreamCall with an unknown name and expect std::invalid_argument. I have not run anything yet; I rely on the two sequences worked out above to expect identical bytes.

@@ -4,16 +4,45 @@
  * file, then hands the rest to whenIdle. That callback runs when the door waits with its script
  * used up, reads the local screen and queues the answer to the prompt it finds there. The answers
  * therefore follow the door's own progress and not a fixed list.
+ *
+ * What a call does of its own, its pace and its menu picks, stands beside its settings in
+ * ScriptedCalls; a new call gets a row there, and StreamCalls is drawn from that table.
  */
 #include "tests/support/streams.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace kvl::test {
 
 namespace {
+
+// A recorded call and what its script does of its own.
+struct ScriptedCall {
+  StreamCall call;
+  // Seconds the clock runs on before each answer; at 0 the script adds no time.
+  double secondsPerAnswer;
+  // Answers to the selection menu in order, at least one; the last serves every later menu.
+  std::vector<std::string> menuPicks;
+};
+
+const std::vector<ScriptedCall>& ScriptedCalls() {
+  static const std::vector<ScriptedCall> calls = {
+      {{"ansi_full_call", "GR", "45", "24"}, 0, {"2", "3", "1"}},
+      {{"plain_call_to_the_time_limit", "NG", "4", "24"}, 15, {"3", "1"}},
+  };
+  return calls;
+}
+
+// The script goes by the call's name, as its recorded stream does. The row lives as long as the
+// program, so a callback may keep the reference.
+const ScriptedCall& ScriptFor(const StreamCall& call) {
+  for (const ScriptedCall& scripted : ScriptedCalls())
+    if (scripted.call.name == call.name) return scripted;
+  throw std::invalid_argument("no script for the call " + call.name);
+}
 
 // Binary mode keeps line ends as they are on disk; a file that cannot be opened gives an empty
 // string.
@@ -27,10 +56,11 @@
 }  // namespace
 
 const std::vector<StreamCall>& StreamCalls() {
-  static const std::vector<StreamCall> calls = {
-      {"ansi_full_call", "GR", "45", "24"},
-      {"plain_call_to_the_time_limit", "NG", "4", "24"},
-  };
+  static const std::vector<StreamCall> calls = [] {
+    std::vector<StreamCall> list;
+    for (const ScriptedCall& scripted : ScriptedCalls()) list.push_back(scripted.call);
+    return list;
+  }();
   return calls;
 }
 
@@ -46,6 +76,7 @@
 }
 
 void ScriptWholeCall(SimPlatform& sim, const StreamCall& call) {
+  const ScriptedCall& script = ScriptFor(call);
   sim.SetClock(10, 7, 21);
   RemoteCaller c;
   c.graphics = call.graphics;
@@ -65,14 +96,14 @@
 
   // The callback outlives this function, so its counters live on the heap and the callback shares
   // their ownership.
-  auto menus = std::make_shared<int>(0);
+  auto pick = std::make_shared<std::size_t>(0);  // the next of script.menuPicks
   auto pauses = std::make_shared<int>(0);
   auto chatted = std::make_shared<bool>(false);
-  bool timed = call.minutes != "45";
-  sim.whenIdle = [&sim, menus, pauses, chatted, timed] {
+  sim.whenIdle = [&sim, &script, pick, pauses, chatted] {
     const std::string local = LocalRows(sim, 1, 23);
     ++*pauses;
-    if (timed) sim.Advance(15);  // the clock runs on between the caller's answers
+    // The clock runs on between the caller's answers, in a call that asks for it.
+    if (script.secondsPerAnswer > 0) sim.Advance(script.secondsPerAnswer);
     // Once the sysop's chat in the first round; a typing slip taken back; a hit now and then.
     if (!*chatted && Has(local, "Round:")) {
       *chatted = true;
@@ -87,12 +118,9 @@
     if (Has(local, "Do you wish to see the scores")) {
       answer = "Y\r";
     } else if (Has(local, "Enter your selection")) {
-      ++*menus;
-      // The timed call picks 3 and then 1 from there on; the other picks 2, 3, then 1.
-      if (timed)
-        answer = *menus == 1 ? "3\r" : "1\r";
-      else
-        answer = *menus == 1 ? "2\r" : *menus == 2 ? "3\r" : "1\r";
+      // The call's own picks in order, staying at the last one.
+      answer = script.menuPicks[*pick] + "\r";
+      if (*pick + 1 < script.menuPicks.size()) ++*pick;
     } else if (Has(local, "You drew an Ace!")) {
       answer = "H\r";
     } else if (Has(local, "]it, [")) {
